The harness tests build their on-the-spot registrations with `Marked`, which can only make edit-mode tests. This leaves play mode thinly checked. Please let a test choose the mode of such a registration, with edit mode still the default, and use that to cover three things:

- tests of equal priority keep their registration order in both modes;
- play-mode results are saved to their own file, separate from the edit-mode one;
- a list holding only play-mode tests leaves edit mode absent.

These are promises of the node manager that could break unnoticed today.

`Marked` takes a name, a priority, a function and an optional group, and always passes `EDIT_MODE` to `ZBUnitTestAttribute`. Its comment says as much: the mode is fixed to edit mode. A test that wants a play-mode registration made on the spot therefore has to spell out the whole aggregate by hand, or fall back on the functions registered through the macro. That makes a list that mixes both modes awkward to write, and it is why the checks on made-up lists lean towards edit mode.

The node manager does promise things for both modes. It documents that tests in a group are ordered by priority with registration order among equals, that a mode without tests is absent, and that each mode's results file carries the mode in its name. The visible play-mode check on files is a negative one: after an edit run, `ResultsFile("PLAY_MODE")` must not exist. The positive side, that saving a play group produces that file with the right record, deserves a check of its own.

The simplest way to open this up is a fifth parameter of type `UnitTestType`, defaulting to `EDIT_MODE`. Placed after `group`, it leaves calls that pass three or four arguments meaning exactly what they mean now. A second helper for play mode would duplicate the aggregate and the rule about copying the name while moving the group. The cost of my choice is that a play-mode call must also state its group, which I accept because the group appears in the expected layouts anyway. The comment about the fixed mode has to change with it.

For ordering, I want the two modes interleaved in one list under the same group name. Take "zulu", "play zulu", "alpha" and "play alpha" at priority 1, then "first" and "play first" at priority 0. With the present helper all six would be edit-mode tests in one group "g", and play mode would be absent. With the mode passed through, the edit layout should be "g/first/0", "g/zulu/1", "g/alpha/1", and the play layout the same three with their "play" names. Registering "zulu" ahead of "alpha" matters, because a manager that broke ties by name would swap them and fail.

That test has a limit. A sort that is not stable may still keep the order of three elements by luck, so the case catches a wrong tie-break rule rather than every unstable algorithm. I prefer the short list all the same, since a failure in it can be read at a glance.

For the results file, I use one edit-mode and one play-mode registration, backed by the existing `Early` and `InPlayMode` functions. The edit run should call only `Early`, so `Ran()` holds just "early". Saving the play group afterwards should write a single record: group "g", name "in play", priority 2 and result false, because that test has never reported. The edit file should hold a single record named "in edit" with result true. With the present helper both registrations would be edit-mode tests, both functions would run, and the play group would be absent.

Doing the edit run first has a purpose: both files then exist side by side, so a mix-up of groups or of file names shows up as a wrong record. I compare the whole play record, so an extra or missing key fails too. Both files are required to be present before either is parsed, which turns a missing file into a clear failure instead of an access to an empty optional.

The last case belongs next to the one saying that a registration without a mark is no test. There, edit mode is absent because the list contains no test at all. A list with one play-mode test is different: edit mode must still be absent while play mode is present. This catches a manager that fills in both modes as soon as it finds any test. All of this lives in test code, so the harness itself behaves as before.

@@ -100,11 +100,11 @@
 }
 
 // The name serves as both method name and test name, so it is copied each time and only the
-// function and the group are moved. The mode is fixed to edit mode.
+// function and the group are moved. The mode is edit mode unless the caller names another.
 ZBUnitTestRegistration Marked(std::string name, int priority, ZBUnitTestFunction function,
-                              std::string group = "g") {
+                              std::string group = "g", UnitTestType mode = EDIT_MODE) {
     return {"Local.Tests", name, std::move(function),
-            ZBUnitTestAttribute(EDIT_MODE, std::move(group), name, priority)};
+            ZBUnitTestAttribute(mode, std::move(group), name, priority)};
 }
 
 // Runs in the current folder of a temporary directory of its own.
@@ -160,6 +160,24 @@
     EXPECT_EQ(node->MethodName(), "Early");
     // No runner has been made for this manager, and the node's callback has no delegate yet.
     EXPECT_EQ(node->Callback().Delegate(), nullptr);
+}
+
+// The two modes are interleaved under one group name and must still come out apart. "zulu" is
+// registered ahead of "alpha", so breaking a tie by name would fail here.
+TEST_F(UnitTestHarnessTest, EqualPrioritiesKeepTheRegistrationOrderInBothModes) {
+    const auto idle = [](ZBUnitTestCallback&) {};
+    const ZBUnitTestNodeManager manager(std::vector<ZBUnitTestRegistration>{
+        Marked("zulu", 1, idle),
+        Marked("play zulu", 1, idle, "g", PLAY_MODE),
+        Marked("alpha", 1, idle),
+        Marked("play alpha", 1, idle, "g", PLAY_MODE),
+        Marked("first", 0, idle),
+        Marked("play first", 0, idle, "g", PLAY_MODE),
+    });
+    EXPECT_THAT(Layout(manager.NodeInfoGroupEDIT()),
+                ElementsAre("g/first/0", "g/zulu/1", "g/alpha/1"));
+    EXPECT_THAT(Layout(manager.NodeInfoGroupPLAY()),
+                ElementsAre("g/play first/0", "g/play zulu/1", "g/play alpha/1"));
 }
 
 // Case is ignored at first, so "audio" precedes "Saves". Names that differ only in case are then
@@ -201,6 +219,32 @@
     EXPECT_EQ(records[1].at("Result"), true);
     EXPECT_EQ(records[2].at("Priority"), 5);
     EXPECT_FALSE(fs::exists(ResultsFile("PLAY_MODE")));
+}
+
+// The edit run does not call the play-mode test, which therefore is saved as not passed.
+TEST_F(UnitTestHarnessTest, PlayResultsAreSavedToAFileOfTheirOwn) {
+    ZBUnitTestNodeManager manager(std::vector<ZBUnitTestRegistration>{
+        Marked("in edit", 1, &HarnessTests::SaveTests::Early),
+        Marked("in play", 2, &HarnessTests::SaveTests::InPlayMode, "g", PLAY_MODE),
+    });
+    ZBUnitTestRunner runner(manager);
+    ZBCore::Utils::CoroutineHelper::Instance()->Run(runner.RunEditModeAndSave());
+    EXPECT_THAT(HarnessTests::Ran(), ElementsAre("early"));
+    ASSERT_TRUE(ZBUnitTestNodeManager::SaveToJson(manager.NodeInfoGroupPLAY(), "PLAY_MODE"));
+
+    const auto edit = Platform::AtomicFile::Read(ResultsFile("EDIT_MODE"));
+    const auto play = Platform::AtomicFile::Read(ResultsFile("PLAY_MODE"));
+    ASSERT_TRUE(edit.has_value() && play.has_value());
+    const auto editRecords = nlohmann::json::parse(*edit).at("UnitTestInfo");
+    const auto playRecords = nlohmann::json::parse(*play).at("UnitTestInfo");
+    ASSERT_EQ(editRecords.size(), 1u);
+    EXPECT_EQ(editRecords[0].at("TestName"), "in edit");
+    EXPECT_EQ(editRecords[0].at("Result"), true);
+    ASSERT_EQ(playRecords.size(), 1u);
+    EXPECT_EQ(
+        playRecords[0],
+        (nlohmann::json{
+            {"GroupName", "g"}, {"TestName", "in play"}, {"Priority", 2}, {"Result", false}}));
 }
 
 // Finishes a frame after it was called.
@@ -276,6 +320,11 @@
     ZBUnitTestNodeManager unmarked(std::vector<ZBUnitTestRegistration>{
         {"Local.Tests", "Plain", [](ZBUnitTestCallback&) {}, {}}});
     EXPECT_FALSE(unmarked.NodeInfoGroupEDIT().has_value());
+    // Each mode is absent on its own: a play-mode test does not bring edit mode into being.
+    ZBUnitTestNodeManager playOnly(std::vector<ZBUnitTestRegistration>{
+        Marked("play", 1, [](ZBUnitTestCallback&) {}, "g", PLAY_MODE)});
+    EXPECT_FALSE(playOnly.NodeInfoGroupEDIT().has_value());
+    EXPECT_TRUE(playOnly.NodeInfoGroupPLAY().has_value());
 }
 
 TEST_F(UnitTestHarnessTest, ACallbackWithoutDelegateDoesNothingAndOneWithItSaysWhere) {
